On Windows, when the system has no codec for a picture's format, the message shown is the format's name followed by the system's own terse text, along the lines of "component not found". A user who opens a WebP picture cannot tell from it that Windows lacks a codec, or that one can be installed. A failed PNG or JPEG export has the same problem.

The message for a missing codec should say in plain words which codec Windows lacks and what can be done about it, and should still carry the system's text. Messages for other failures keep their present wording.

The need comes from one kind of failure: Windows has no codec for the format. The platform layer reports it with the code `platform::no_system_codec`. It differs from the other failures because the picture may be perfectly good and the user can often do something about it. The text should therefore explain the situation, and at present it does not.

On the decoding side, the present code already recognises the case. It answers with "unsupported ", the format's name, a colon and `picture.error().message`. The classification is right, but the explanation is left to the system's text. That text probably describes an absent component in general terms, so a reader can easily take the message to mean that this program never handles the format.

On the encoding side, the case is not recognised at all. `encode_with_system` turns any error into the format's name, " encoding failed: " and the system's text. A missing encoder therefore reads just like any other encoding failure, although the error code that tells them apart is available in the same `encoded.error()`.

Take a WebP picture on a machine without that codec, and suppose the system's text is "component not found". Today the user gets "unsupported WebP: component not found". With the new wording the user gets "unsupported WebP: Windows has no WebP codec; the WebP extension from the Microsoft Store adds one: component not found". The beginning and the end are the same as before, and the middle now says what is missing and where to get it.

The advice has to depend on the format. WebP support is an extension that a user can install, so pointing to the store is useful. PNG, JPEG, BMP and ICO codecs normally come with Windows, so sending someone to the store for them would be wrong. For these four the likelier cause is a damaged installation, and the text says so with a cautious "may be damaged", because the error code alone does not prove it.

For encoding, suppose a JPEG export fails with the same code and the same system text. Today that gives "JPEG encoding failed: component not found". It becomes "JPEG encoding failed: Windows has no JPEG codec; it is normally part of Windows, so system files may be damaged: component not found". If the export fails with another code and the text "out of memory", the result is "JPEG encoding failed: out of memory" both before and after, because the new branch looks at the code and passes any other message through.

I put the explanation before the system's text and not after it. The explanation is what the user needs first, while the system's text mainly helps whoever investigates further. This order also avoids a punctuation problem: the system's text may end with a full stop or with an error number in parentheses, and a further clause after that would read badly. The system's text stays at the end of the message, as it is today.

The sentence is composed in one helper, `missing_codec_text`, which both the decoding and the encoding path use. Writing it out in each path would let the two drift apart. The helper takes only the format and the system's text, and it leaves the opening words to its callers, because "unsupported WebP" and "JPEG encoding failed" are different statements about what the user was doing.

The helper needs the format's name as well as the format itself. At present each decoder and encoder passes the two side by side, for example `PictureFormat::webp` and "WebP". I could hand both to the helper, but then the advice would follow one argument and the name another, and a mismatched pair would produce a contradictory sentence. Deriving the name from `PictureFormat` in a small `name_of` switch removes that possibility, and the `name` parameter of the two shared functions becomes unnecessary. The five names are spelled exactly as the callers spell them now, so the messages that use them do not change.

I considered rewording the CMYK refusal in the same pass, since it also begins with "unsupported". I leave its text alone. It concerns a property of the picture and not of the machine, and the comment at the top of the file promises the same error wording as the Linux build. That line only changes where it gets the name from, so a CMYK JPEG still gives "unsupported JPEG colour space: CMYK".

The same promise is why the comment at the top needs a correction. The Linux build decodes with its own libraries and has no system codecs, so a missing system codec is a situation that belongs to Windows. The wording for it is now deliberately specific to this build, and the comment has to name that exception. The comment above `encode_with_system` also grows, because a failure there is no longer simply the system's text with a name in front.

The order of the decisions in the decoding path matters and stays as it is. A refusal recorded by the check is returned first, then the missing codec is considered, and what remains is reported through `detail::corrupt`. A picture that this module turned down for its size therefore never receives advice about installing a codec. A damaged WebP file on a machine that does have the codec is still called corrupt, with the same name and reason passed to `detail::corrupt`.

Callers of the public functions notice nothing except the longer text. The signatures of the `decode_` and `encode_` functions are untouched, and the errors for a missing codec are still built with `core::user_error`, so their code is still 0. A caller that compares the complete missing-codec message would see a difference. That is the purpose of the change, and one that looks only at the opening words still finds them.

A test is hard to run against a real missing codec, because that depends on the machine. On a Windows machine without WebP support, it should pin down that the message starts with "unsupported WebP: ", names the WebP codec and mentions the store. With a substituted platform layer, a test could also return `no_system_codec` from the encoder and expect the sentence about system files, then return a different code and expect the plain message. The ordinary cases worth keeping under test are the CMYK refusal and a corrupt PNG, since both now take their name from `name_of`.

@@ -1,5 +1,6 @@
 // The decoders and encoders on Windows: the system's own codecs through the platform seam. The pixel limit and the
-// error wording are the same as with the libraries the Linux build uses.
+// error wording are the same as with the libraries the Linux build uses. The one exception is a codec that Windows
+// lacks, which cannot happen there: its message says what is missing and what the user can do about it.
 #include <optional>
 #include <string>
 
@@ -13,6 +14,34 @@
 
 using platform::PictureChannels;
 using platform::PictureFormat;
+
+// The format's name as the messages spell it. The webp case leaves the switch so that the final
+// return covers it.
+std::string_view name_of(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png:
+      return "PNG";
+    case PictureFormat::jpeg:
+      return "JPEG";
+    case PictureFormat::bmp:
+      return "BMP";
+    case PictureFormat::ico:
+      return "ICO";
+    case PictureFormat::webp:
+      break;
+  }
+  return "WebP";
+}
+
+// Explains a missing codec to the user; the caller puts what failed in front. WebP support is an
+// extension that can be installed, while the other codecs come with Windows, so the advice differs.
+// The system's own text goes last, where its punctuation cannot disturb the sentence.
+std::string missing_codec_text(PictureFormat format, const std::string& system_text) {
+  const std::string advice = format == PictureFormat::webp
+                                 ? "the WebP extension from the Microsoft Store adds one"
+                                 : "it is normally part of Windows, so system files may be damaged";
+  return "Windows has no " + std::string(name_of(format)) + " codec; " + advice + ": " + system_text;
+}
 
 // CMYK shares the rgb answer only to give the case a layout; the check in decode_with_system
 // answers such pictures with an error.
@@ -51,7 +80,7 @@
 // the dimensions and channels, and the callback records its refusal in a local variable. That way
 // a picture turned down by this module's own rules can be told apart from one the codec failed on,
 // and each gets its own wording.
-core::Result<DecodedImage> decode_with_system(PictureFormat format, ImageFormat image_format, std::string_view name,
+core::Result<DecodedImage> decode_with_system(PictureFormat format, ImageFormat image_format,
                                               std::span<const std::uint8_t> bytes, DecodeLimits limits) {
   std::optional<core::Error> refusal;  // the check's own verdict, already worded for the user
   const auto check = [&](std::uint32_t width, std::uint32_t height, PictureChannels channels) -> core::Result<void> {
@@ -59,7 +88,7 @@
     if (auto fits = detail::check_dimensions(width, height, limits); !fits) {
       refusal = fits.error();
     } else if (channels == PictureChannels::cmyk) {
-      refusal = core::user_error("unsupported " + std::string(name) + " colour space: CMYK");
+      refusal = core::user_error("unsupported " + std::string(name_of(format)) + " colour space: CMYK");
     }
     if (refusal) return *refusal;
     return core::ok();
@@ -71,9 +100,10 @@
     // whatever remains is treated as corrupt data.
     if (refusal) return *refusal;
     if (picture.error().code == platform::no_system_codec) {
-      return core::user_error("unsupported " + std::string(name) + ": " + picture.error().message);
+      return core::user_error("unsupported " + std::string(name_of(format)) + ": " +
+                              missing_codec_text(format, picture.error().message));
     }
-    return detail::corrupt(name, picture.error().message);
+    return detail::corrupt(name_of(format), picture.error().message);
   }
   DecodedImage decoded{.layout = layout_of(picture->channels), .format = image_format};
   decoded.image.width = picture->width;
@@ -85,12 +115,18 @@
 }
 
 // Hands over the four-channel pixels together with the channels to keep, so no packing is done
-// here. A failure is reworded with the format's name in front.
-core::Result<std::vector<std::uint8_t>> encode_with_system(PictureFormat format, std::string_view name,
-                                                           const Image& image, PixelLayout layout, int quality) {
+// here. A failure is reworded with the format's name in front. A missing codec is explained as it is
+// when decoding; for any other failure the system's text stands alone after the name.
+core::Result<std::vector<std::uint8_t>> encode_with_system(PictureFormat format, const Image& image,
+                                                           PixelLayout layout, int quality) {
   auto encoded =
       platform::encode_picture(format, image.width, image.height, image.pixels, channels_of(layout), quality);
-  if (!encoded) return core::user_error(std::string(name) + " encoding failed: " + encoded.error().message);
+  if (!encoded) {
+    const core::Error& error = encoded.error();
+    const std::string reason =
+        error.code == platform::no_system_codec ? missing_codec_text(format, error.message) : error.message;
+    return core::user_error(std::string(name_of(format)) + " encoding failed: " + reason);
+  }
   return encoded;
 }
 
@@ -99,23 +135,23 @@
 namespace detail {
 
 core::Result<DecodedImage> decode_png(std::span<const std::uint8_t> bytes, DecodeLimits limits) {
-  return decode_with_system(PictureFormat::png, ImageFormat::png, "PNG", bytes, limits);
+  return decode_with_system(PictureFormat::png, ImageFormat::png, bytes, limits);
 }
 
 core::Result<DecodedImage> decode_jpeg(std::span<const std::uint8_t> bytes, DecodeLimits limits) {
-  return decode_with_system(PictureFormat::jpeg, ImageFormat::jpeg, "JPEG", bytes, limits);
+  return decode_with_system(PictureFormat::jpeg, ImageFormat::jpeg, bytes, limits);
 }
 
 core::Result<DecodedImage> decode_webp(std::span<const std::uint8_t> bytes, DecodeLimits limits) {
-  return decode_with_system(PictureFormat::webp, ImageFormat::webp, "WebP", bytes, limits);
+  return decode_with_system(PictureFormat::webp, ImageFormat::webp, bytes, limits);
 }
 
 core::Result<DecodedImage> decode_bmp(std::span<const std::uint8_t> bytes, DecodeLimits limits) {
-  return decode_with_system(PictureFormat::bmp, ImageFormat::bmp, "BMP", bytes, limits);
+  return decode_with_system(PictureFormat::bmp, ImageFormat::bmp, bytes, limits);
 }
 
 core::Result<DecodedImage> decode_ico(std::span<const std::uint8_t> bytes, DecodeLimits limits) {
-  return decode_with_system(PictureFormat::ico, ImageFormat::ico, "ICO", bytes, limits);
+  return decode_with_system(PictureFormat::ico, ImageFormat::ico, bytes, limits);
 }
 
 }  // namespace detail
@@ -129,12 +165,12 @@
 
 // PNG is lossless, so the 0 merely fills the quality parameter.
 core::Result<std::vector<std::uint8_t>> encode_png(const Image& image, PixelLayout layout) {
-  return encode_with_system(PictureFormat::png, "PNG", image, layout, 0);
+  return encode_with_system(PictureFormat::png, image, layout, 0);
 }
 
 // JPEG has no alpha channel, so rgb is requested whatever the image's alpha bytes hold.
 core::Result<std::vector<std::uint8_t>> encode_jpeg(const Image& image, int quality) {
-  return encode_with_system(PictureFormat::jpeg, "JPEG", image, PixelLayout::rgb, quality);
+  return encode_with_system(PictureFormat::jpeg, image, PixelLayout::rgb, quality);
 }
 
 }  // namespace orivane::imaging
